The tests for texts without a fixed position repeat set-up work that cannot change their outcome. A test that runs the runner two or three times builds and writes the same PDF before each run, and the page loops produce the same unchanging texts again for each page. Every test should write its document once and let all its runs read that file, and texts that are identical on every page should be produced once. The pages, runner arguments and existing expectations must stay as strict as they are, so the tests do less work without covering less.

The repeated work comes from the shape of `split`. It takes a `PdfBuilder` together with the words for the runner, saves the builder as `f.pdf`, and then calls `runRunner`. Writing the input and running the program are therefore one step, and a test that wants a second run with other words cannot get it without writing the document again.

Saving is more than copying finished bytes. `PdfBuilder::save` calls `build`, which copies the vector of objects, makes the catalogue and the page tree, formats a cross-reference entry for each object and joins everything into one string. The file is then opened with mode `wb` and written in full. None of this depends on the runner's arguments, so for an unchanged builder each further save produces the same bytes.

Two tests pay for this more than once. `aFieldThatShakesIsFoundWithinTheTolerance` calls `split` twice, first with the exact position and then with `--tolerance 5`. `outputsWithLongNamesAreRecognised` calls it three times, with `fail`, `fail` and `skip`. Neither touches its builder between the calls. The other two tests call `split` once each, so the four tests write seven documents where four are enough.

I separate the two steps. `saveDocument` takes the builder and writes `f.pdf`, with the same `qFatal` when that fails, and `split` takes only the words and runs the runner. Each test calls `saveDocument` once after its last page. The arguments given to `runRunner` stay the same: `--output out --create f.pdf`, then the words, with the same current folder and the same temporary folder.

The alternative closest to the present code is to keep the signature of `split` and skip the save when `f.pdf` already exists. I decide against it because a test that changed its builder between two runs would silently run on the old document. Comparing the bytes first would avoid that, but it would need `build` on every call, which is a large part of the work I want to save. An explicit call shows in the test itself when the document is written.

Running the two position runs side by side would probably save more time, since starting the runner and its tools is likely to cost far more than writing a small PDF. Both runs write to `out`, though, so they would need separate output folders, and I would first have to check that two runners can share a temporary folder. The three runs of the long-name test cannot overlap at all, because each depends on what the previous step left behind. I therefore keep the runs sequential and claim only the saving in set-up work.

The page loops have a smaller form of the same problem. In the right-aligned test, the invoice label at 72,760 and the amount ending at 540,700 are formatted on each of the four pages, although only the number between them differs. The account test formats its heading at 790 four times, and the tolerance test formats the text at 72,740 three times. That makes fifteen `textAt` or `textUpTo` calls for four distinct strings. I make those strings before the loops and join them to the part that varies.

The order inside a page has to stay the same, since text extraction may depend on it. For the number `1042`, the page today consists of the label, then the number starting at 516, then the amount. With the strings made beforehand, the concatenation is `label + textUpTo(540, 760, number) + amount`, which gives exactly the same content stream. The balance line in the account test stays inside its loop, because it stands at `y - 12` and moves with the field.

The tolerance test shows the effect on the files. Its builder holds the two reserved objects, three fonts, and a content stream and a page object for each of three pages, so eleven objects in total. Today those eleven objects are serialised before the exact run and again before the tolerant run. With `saveDocument` they are serialised once, and both runs read the same file. The expected outputs remain `10-1.pdf` after the first run, and `10-1.pdf` and `10-2.pdf` after the second.

The long-name test also lists the output folder more often than it needs to: once for the count, once for the name and once more at the end. I keep the first listing in `written`, check that it has one entry, and take the name from it. The last listing has to stay, because it is what would reveal an extra file after the `fail` and `skip` runs.

That last check can be stricter at no extra cost. Comparing `outputs()` with `written` still requires exactly one file, and it also requires the file to have the name it had after the first run. This follows from the checks already there: the count is one, and the same `QFile` is opened for reading afterwards, which would fail if the file were missing. The comparison of its content with `mine` stays as it is.

Sharing the file does rest on one assumption, namely that the runner leaves its input alone. Today a run that damaged `f.pdf` would be hidden by the next save, whereas now the next run would read the damaged file and probably fail its check. I consider that the better behaviour for a program that splits documents into a separate output folder. A test that forgot `saveDocument` would hand the runner a missing file, because the document lives in the test's own temporary folder, and its checks would probably fail as well.

No new test case is needed, since the runner's behaviour is not what changes here. The existing checks should hold without being relaxed: the exact file lists, the empty error texts, the exit code of the exact-position run, and the messages about existing and skipped outputs. The comment at the top has to change too, because it says that each `split` call saves the builder, which is no longer true once the document is written separately.

@@ -2,8 +2,9 @@
  * Writes real one-page-per-step documents with PdfBuilder into a fresh temporary folder and runs
  * the runner with its real tools to find text that does not stand at one fixed place. It covers
  * right-aligned numbers, values behind a label, fields shifted slightly from page to page, and a
- * very long output name. Each split call saves the builder as f.pdf and adds --output out and
- * --create, so outputs land in out/f, where outputs() lists them.
+ * very long output name. Each test saves its document once as f.pdf with saveDocument(). Each split
+ * call runs the runner on that file and adds --output out and --create, so outputs land in out/f,
+ * where outputs() lists them.
  */
 #include "runner_process.h"
 #include "tests/support/pdf_builder.h"
@@ -52,17 +53,25 @@
     void outputsWithLongNamesAreRecognised();
 
 private:
-    RunnerResult split(const PdfBuilder &builder, const QStringList &words);
+    /// Writes f.pdf, which all split() calls of a test read. Once per test is enough, however often
+    /// the test runs the runner.
+    void saveDocument(const PdfBuilder &builder) const;
+    /// Runs the runner on the saved document; @p words follow the arguments that all runs share.
+    RunnerResult split(const QStringList &words) const;
     QStringList outputs() const { return QDir(root->filePath("out/f")).entryList(QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> root;
 };
 
-RunnerResult TestPlaces::split(const PdfBuilder &builder, const QStringList &words)
+void TestPlaces::saveDocument(const PdfBuilder &builder) const
 {
     if (!builder.save(root->filePath("f.pdf").toStdString())) {
         qFatal("the fixture cannot be written");
     }
+}
+
+RunnerResult TestPlaces::split(const QStringList &words) const
+{
     return runRunner(QStringList{"--output", "out", "--create", "f.pdf"} + words, root->path(),
                      QDir::tempPath());
 }
@@ -70,14 +79,17 @@
 void TestPlaces::rightAlignedNumbersAreFoundInTheirRegion()
 {
     PdfBuilder builder;
+    // The label and the amount are the same on every page; only the number between them differs.
+    const std::string label = textAt(72, 760, "Invoice");
+    const std::string amount = textUpTo(540, 700, "1234.50");
     for (const char *number : {"7", "7", "1042", "99"}) {
         // The number on pages 1 and 2 is 7, so they join into one output; 1042 and 99 each get
         // their own.
-        builder.addPage(textAt(72, 760, "Invoice") + textUpTo(540, 760, number) +
-                        textUpTo(540, 700, "1234.50"));
+        builder.addPage(label + textUpTo(540, 760, number) + amount);
     }
+    saveDocument(builder);
     // The numbers end at 540 points, so their left edges lie between 516 and 534.
-    const RunnerResult result = split(builder, {"--region", "765,100,50,30", "--name", "{text}"});
+    const RunnerResult result = split({"--region", "765,100,50,30", "--name", "{text}"});
     QCOMPARE(result.errors, QString());
     QCOMPARE(outputs(), QStringList({"1042.pdf", "7.pdf", "99.pdf"}));
 }
@@ -85,16 +97,18 @@
 void TestPlaces::aFieldThatMovesIsFoundBehindItsLabel()
 {
     PdfBuilder builder;
+    // The heading stays at 790 on every page and also contains the words "Account no."
+    const std::string heading = textAt(72, 790, "Statement of your Account no. in May");
     double y = 760;
     for (const char *account : {"10-1", "10-1", "10-2", "10-3"}) {
-        // The field moves 37 points down on each page, to 723, 686, 649 and 612. The heading at
-        // 790 also contains the words "Account no."
+        // The field moves 37 points down on each page, to 723, 686, 649 and 612, and the balance
+        // moves with it.
         y -= 37;
-        builder.addPage(textAt(72, 790, "Statement of your Account no. in May") +
-                        textAt(72, y, "Account no.") + textUpTo(300, y, account) +
+        builder.addPage(heading + textAt(72, y, "Account no.") + textUpTo(300, y, account) +
                         textAt(72, y - 12, "Balance: 5.00"));
     }
-    const RunnerResult result = split(builder, {"--after", "Account no.", "--name", "{text}"});
+    saveDocument(builder);
+    const RunnerResult result = split({"--after", "Account no.", "--name", "{text}"});
     QCOMPARE(result.errors, QString());
     QCOMPARE(outputs(), QStringList({"10-1.pdf", "10-2.pdf", "10-3.pdf"}));
 }
@@ -102,17 +116,21 @@
 void TestPlaces::aFieldThatShakesIsFoundWithinTheTolerance()
 {
     PdfBuilder builder;
+    // The text below the account does not shake.
+    const std::string steady = textAt(72, 740, "Ada");
     double shift = 0;
     for (const char *account : {"10-1", "10-1", "10-2"}) {
         // Page k is shifted k-1 points right and down: 72,760, then 73,759, then 74,758.
-        builder.addPage(textAt(72 + shift, 760 - shift, account) + textAt(72, 740, "Ada"));
+        builder.addPage(textAt(72 + shift, 760 - shift, account) + steady);
         shift += 1;
     }
+    // Both runs read the same file; only the tolerance differs.
+    saveDocument(builder);
     // At exactly one position only the first page has text, and the others join it.
-    QCOMPARE(split(builder, {"--position", "108,110", "--name", "{text}"}).exitCode, 0);
+    QCOMPARE(split({"--position", "108,110", "--name", "{text}"}).exitCode, 0);
     QCOMPARE(outputs(), QStringList{"10-1.pdf"});
     const RunnerResult result =
-        split(builder, {"--position", "108,110", "--tolerance", "5", "--name", "{text}"});
+        split({"--position", "108,110", "--tolerance", "5", "--name", "{text}"});
     QCOMPARE(result.errors, QString());
     QCOMPARE(outputs(), QStringList({"10-1.pdf", "10-2.pdf"}));
 }
@@ -123,16 +141,20 @@
 {
     PdfBuilder builder;
     builder.addPage(textAt(20, 760, std::string(300, 'n')));
+    // All three runs read the same file; only what stands in the output folder changes.
+    saveDocument(builder);
     const QStringList words = {"--region", "0,90,100,60", "--existing"};
-    QCOMPARE(split(builder, words + QStringList{"fail"}).errors, QString());
-    QCOMPARE(outputs().size(), 1);
-    QFile output(root->filePath("out/f/") + outputs().constFirst());
+    QCOMPARE(split(words + QStringList{"fail"}).errors, QString());
+    const QStringList written = outputs();
+    QCOMPARE(written.size(), 1);
+    QFile output(root->filePath("out/f/") + written.constFirst());
     QVERIFY(output.open(QIODevice::WriteOnly));
     output.write("mine");
     output.close();
-    QVERIFY(split(builder, words + QStringList{"fail"}).errors.contains("already exist"));
-    QVERIFY(split(builder, words + QStringList{"skip"}).output.contains("1 skipped"));
-    QCOMPARE(outputs().size(), 1);
+    QVERIFY(split(words + QStringList{"fail"}).errors.contains("already exist"));
+    QVERIFY(split(words + QStringList{"skip"}).output.contains("1 skipped"));
+    // Still the one output, under the name that the first run gave it.
+    QCOMPARE(outputs(), written);
     QVERIFY(output.open(QIODevice::ReadOnly));
     QCOMPARE(output.readAll(), "mine");
 }
